At 29.97 and 59.94 frames are counted at the exact standard rate, but at other standard rates the measured rate is used as it comes. A video reported at 23.976 instead of 24000/1001 therefore shows the previous frame's number at a frame's exact start after about a second, and the starts computed from typed timecodes drift late. Rates within 0.0001 of 24, 30, 48, 60 or 120 × 1000/1001, or of a whole number, should count and position frames at that exact rate. Nominal rates, error messages and which rates allow drop-frame must stay the same.

Two functions decide how seconds and frames relate. `frame_of_position` adds one microsecond to the position, multiplies by a counting rate and takes the floor. `frame_start` goes the other way. Both ask `ntsc_nominal_rate` whether the rate is special. If it is, they use the nominal rate × 1000/1001, and otherwise they use `*fps` exactly as it was measured.

The comment in `frame_of_position` says that the exact NTSC rate replaces the measured one, and the reason is sound. A floor is unforgiving, so a counting rate slightly below the true one puts every exact frame start slightly below its own whole number. But `ntsc_nominal_rate` is documented to answer only 30 or 60. A film rate of 23.976 gets no such replacement, although it is just as much a rounded form of 24000/1001 as 29.97 is of 30000/1001.

The microsecond of bias cannot absorb this. At about 24 frames per second it is worth 0.000024 of a frame. The value 23.976 is low by one part in a million, so the shortfall at frame n is n × 0.000001 of a frame. The two cancel at around frame 24, so after roughly the first second the exact start of a frame falls into the frame before it.

Take frame 1000 of such a video. It starts at 1000 × 1001/24000, about 41.708333 seconds. Today `frame_of_position` computes 41.708334 × 23.976, about 999.99902, and returns 999, which reads as frame 15 of second 41. With the exact rate the product is about 1000.00002, so the result is 1000, which is frame 16 of that second. That is the correct number.

The other direction is wrong by a growing amount. The label 01:00:00:00 names frame 86400, and `frame_start` divides it by 23.976 to get about 3603.6036 seconds. The true start is 3603.6. The header notes that libmpv's exact seek drops every frame that starts before its target, so a target 3.6 milliseconds late probably lands on the following frame. The frame grabber goes through `frame_seek_position`, which rests on the same two calculations.

Whole rates have a milder form of the same flaw. A container that stores a frame duration in whole nanoseconds can yield 1e9/16666667, about 59.9999988, for a 60 fps video. At 600 seconds the present product is about 35999.9993, so the frame comes out as 35999 instead of 36000. It would be odd to repair 23.976 and leave this, because the cause is identical. A measured rate that is a hair away from a whole number should therefore count as that whole number.

The obvious shortcut is to make `ntsc_nominal_rate` answer 24, 48 and 120 as well. I reject it because that function has a second meaning: callers such as the main window and the playback session combine it with `drop_frame` to decide on drop-frame labels. Widening it would let 23.976 be treated as a drop-frame rate, and there is no such counting. Its documented contract of 30 or 60 has to stand.

Instead I describe the counting once, in a `Counting` value that holds the nominal rate, the exact counting rate and whether that rate is a 1000/1001 variant. A new `counting_of` taking a plain double builds it. It tries 24, 30, 48, 60 and 120 with the factor 1000/1001, then the nearest whole number, and falls back to the measured rate. `nominal_rate`, `frame_of_position` and `frame_start` then all draw on one decision and cannot disagree about which rate applies.

The comparison stays the file's own `is_close`, which should give the ±0.0001 that the header documents for 29.97 and 59.94; that is worth confirming. The value 23.976 is about 0.000024 off and 47.952 about 0.000048 off, so both qualify. A bare 119.88 is about 0.00012 off and keeps its measured rate, while a finer 119.8801 qualifies. I prefer one tolerance for all rates to a looser one for a single entry. A rate that is really 24.00005 would be treated as 24, which is the same trade already accepted around 29.97.

The flag in the present `Counting` is called `ntsc`, and `frame_of_timecode` uses it to allow drop-frame arithmetic. If I merely let that flag become true for 24, a label typed with `drop_frame` set would take the branch with `skipped` equal to 24 / 15, which is 1, and silently lose frames. So I name the new flag `pulled_down`, use it for the arithmetic in `frame_start`, and make `frame_of_timecode` ask `ntsc_nominal_rate` directly before it applies any skipping.

The nominal rate itself does not move. The five listed rates are what rounding already gives for their 1000/1001 variants: 23.976 rounds to 24, 47.952 to 48 and 119.88 to 120. The limit of 1,000,000 that the old `counting_of` puts on the nominal rate matters only where `frame_of_timecode` multiplies by it, so I move the limit there. The range check and its French message therefore give the same numbers as before.

The error for an unknown rate also has to survive in the same order. Today `frame_of_timecode` reports an unreadable label first, then the unknown rate, then bad minutes or seconds. I keep the throwing step as `known_counting`, a thin wrapper that checks `usable_rate` and raises the same `ContentError`. It is called at the same point, and `frame_start` calls it too. `nominal_rate` and `frame_of_position` still return 0 without a usable rate.

At an fps of exactly 24000/1001 the counting rate is the same double as before, so `frame_of_position` does not change. `frame_start` now multiplies by 1001 and divides by 24000 instead of dividing by an already rounded rate, so the last bit of a result may differ. At an exact whole rate, both the counting rate and the division are unchanged. Rates such as 23.5, which are near nothing standard, keep the measured value.

A test should not rely on a round trip alone. `frame_start` followed by `frame_of_position` at 23.976 agrees with itself today, because both use the same wrong rate. The useful checks start from true times: position 1000 × 1001/24000 at 23.976 must give 1000, and 600 seconds at 1e9/16666667 must give 36000. `frame_start` of 86400 at 23.976 must be 3603.6. One more case should pin that `frame_of_timecode` at 23.976 with `drop_frame` true still counts 00:01:00:00 as 1440, with nothing skipped.

@@ -59,6 +59,31 @@
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(whole);
+}
+
+// The nominal rates that videos also carry slowed by 1000/1001 (24 as 23.976, and so on).
+constexpr std::array<int, 5> PULLED_DOWN_RATES = {24, 30, 48, 60, 120};
+
+// How the frames of a usable rate are counted and numbered.
+struct Counting {
+    std::uint64_t nominal; // the frames of one timecode second
+    double rate;           // the frames of one second of the video
+    bool pulled_down;      // the rate is nominal × 1000 / 1001
+};
+
+// A measured rate a hair away from a standard one (23.976 for 24000/1001, 59.9999988
+// for 60) stands for it: counted as measured, the exact start of a frame would soon
+// fall into the frame before. Any other rate counts as it is.
+Counting counting_of(double fps) {
+    for (const int nominal : PULLED_DOWN_RATES) {
+        const double exact = nominal * 1000.0 / 1001.0;
+        if (is_close(fps, exact)) {
+            return {static_cast<std::uint64_t>(nominal), exact, true};
+        }
+    }
+    const double whole = std::nearbyint(fps);
+    const double rate = is_close(fps, whole) ? whole : fps;
+    return {std::max<std::uint64_t>(1, to_count(whole)), rate, false};
 }
 
 // "00" to "99" in a row, so that a field is written two digits at a time.
@@ -231,9 +256,7 @@
     if (!usable_rate(fps)) {
         return 0;
     }
-    const std::optional<int> ntsc = ntsc_nominal_rate(fps);
-    return ntsc ? static_cast<std::uint64_t>(*ntsc)
-                : std::max<std::uint64_t>(1, to_count(std::nearbyint(*fps)));
+    return counting_of(*fps).nominal;
 }
 
 std::uint64_t frame_of_position(double seconds, std::optional<double> fps) {
@@ -244,11 +267,10 @@
         seconds = 0.0;
     }
     seconds = std::min(seconds, LAST_CLOCK_SECONDS);
-    const std::optional<int> ntsc = ntsc_nominal_rate(fps);
-    // The exact NTSC rate replaces the measured one.
-    const double counting_rate = ntsc ? *ntsc * 1000.0 / 1001.0 : *fps;
+    // The exact standard rate replaces the measured one.
+    const Counting counting = counting_of(*fps);
     // One microsecond of bias: a position a hair before a frame's start is that frame.
-    return to_count(std::floor((seconds + 0.000001) * counting_rate));
+    return to_count(std::floor((seconds + 0.000001) * counting.rate));
 }
 
 std::string frame_label(std::uint64_t frames, std::uint64_t nominal, bool drop_frame) {
@@ -434,23 +456,12 @@
 
 namespace {
 
-// The frame counting of a usable rate: the nominal rate and the counting rate.
-struct Counting {
-    std::int64_t nominal;
-    double rate;
-    bool ntsc;
-};
-
-Counting counting_of(std::optional<double> fps) {
+// The frame counting of a rate that has to be usable.
+Counting known_counting(std::optional<double> fps) {
     if (!usable_rate(fps)) {
         throw ContentError("Cadence inconnue : saisissez un temps HH:MM:SS.mmm.");
     }
-    const std::optional<int> ntsc = ntsc_nominal_rate(fps);
-    if (ntsc) {
-        return {*ntsc, *ntsc * 1000.0 / 1001.0, true};
-    }
-    const std::uint64_t nominal = std::max<std::uint64_t>(1, to_count(std::nearbyint(*fps)));
-    return {static_cast<std::int64_t>(std::min<std::uint64_t>(nominal, 1'000'000)), *fps, false};
+    return counting_of(*fps);
 }
 
 ContentError unreadable_time(std::string_view text) {
@@ -508,24 +519,27 @@
         fields->last.size() > 7) {
         throw unreadable_time(label);
     }
-    const Counting counting = counting_of(fps);
+    // Bounded, so that the longest label's count of frames fits 63 bits.
+    const auto nominal = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(known_counting(fps).nominal, 1'000'000));
     check_minutes_and_seconds(*fields);
     std::int64_t frames = 0;
     for (const char c : fields->last) {
         frames = frames * 10 + (c - '0');
     }
-    if (frames >= counting.nominal) {
-        throw ContentError("À " + std::to_string(counting.nominal) +
+    if (frames >= nominal) {
+        throw ContentError("À " + std::to_string(nominal) +
                            " images par seconde, les images vont de 00 à " +
-                           std::to_string(counting.nominal - 1) + ".");
+                           std::to_string(nominal - 1) + ".");
     }
     const std::int64_t minutes = fields->hours * 60 + fields->minutes;
-    const std::int64_t counted = (minutes * 60 + fields->seconds) * counting.nominal + frames;
-    if (!(drop_frame && counting.ntsc)) {
+    const std::int64_t counted = (minutes * 60 + fields->seconds) * nominal + frames;
+    // Only 29.97 and 59.94 have a drop-frame counting, not every 1000/1001 rate.
+    if (!(drop_frame && ntsc_nominal_rate(fps).has_value())) {
         return counted;
     }
     // Drop-frame: the first `skipped` numbers of every minute but each tenth are not frames.
-    const std::int64_t skipped = counting.nominal / 15;
+    const std::int64_t skipped = nominal / 15;
     if (fields->seconds == 0 && fields->minutes % 10 != 0 && frames < skipped) {
         throw ContentError(std::string(text) + " n’existe pas en drop-frame : les images 00 à " +
                            (skipped == 2 ? "01" : "03") +
@@ -535,8 +549,8 @@
 }
 
 double frame_start(std::int64_t frame, std::optional<double> fps) {
-    const Counting counting = counting_of(fps);
-    if (counting.ntsc) {
+    const Counting counting = known_counting(fps);
+    if (counting.pulled_down) {
         // Exactly frame × 1001 / (nominal × 1000), rounded once.
         return static_cast<double>(frame) * 1001.0 / static_cast<double>(counting.nominal * 1000);
     }
